ParsePlayStep often blames the wrong part of a control script item it refuses. `40:speed:3` is told that the channel must be 1 to 16, `40:2:3:pause` is an unknown action "3:pause", and `40:` and `40:2` are unknown actions too, although their action is simply missing. An N of 4294967296 is told to be 0 or more, which it is. The message is what the play and download commands show the user, so it should name the real mistake in these cases. Which items are accepted must not change, nor what they parse to.

ParsePlayStep refuses the right items, but several of its messages point at something that is not wrong. The play and download commands pass this text straight to their usage error, so it is probably the main help a user gets when a script item is mistyped. The cause is that each check reports the field it happens to be looking at, without asking how the text got there.

The clearest case is a colon typed in place of the equals sign. For `40:speed:3` the present code finds a second colon, takes "speed" as the channel, fails to read it as a number up to 16 and answers "the channel must be 1 to 16". The user never meant to give a channel. With the new code the same item is answered with `speed takes its value after "=", not ":"`. The swapped form `40:pause:2` gets the same channel message today. As pause takes no value, it will instead be told that pause stands where the channel goes and that N:CH:ACTION is expected. `40:speed=3:2` gets that answer too, because I cut the field at its equals sign before looking the name up.

I ask these questions only after the channel has failed to parse. That keeps the accepting path as it is, and it leaves the range message for the fields it suits: `40:0:pause`, `40:17:pause` and `40:x:pause` still say "the channel must be 1 to 16". Looking for action names before reading the number would work as well, but it would do needless work for every good item.

A third colon currently stays in the action text, so `40:2:3:pause` ends as unknown action "3:pause", and `40:2:speed:3` as unknown action "speed:3" even though speed is a known action. No action name in the table contains a colon, and neither a number nor on/off can contain one, so a colon left after the channel is always a mistake and can be refused there. If the text before it is an action that takes a value, the equals sign message applies; otherwise the item has too many colons. One side effect is that `40:2:speed=3:4`, which fails today on its value "3:4", will also be reported as having too many colons, which is closer to the mistake.

Missing actions need two answers. `40:` and `40:2:` leave an empty name, which today is quoted back as unknown action ""; they will say that the action is missing. `40:2` has only one colon, so "2" is taken as the action name. A bare number there is most likely a channel with its action left out, so the message becomes `the action is missing after "2"`. I limit this to items without a second colon, because in `40:2:3` the channel is already given and unknown action "3" is a fair description.

The message for N is wrong only at the upper end. N is limited to the largest 32-bit value, so 4294967296 is refused, yet the text demands "0 or more", which that number satisfies. Stating the range as 0..4294967295 fixes it. I take the limit and the text from the same constant, so they cannot disagree.

Recognising action names in a second position calls for a lookup by name over kActions. I put that in a small FindAction helper and let the main lookup use it as well, so that the table is not searched by two separate loops. TakesValue builds on it and reads dwMax, where 0 already means that an action takes no value. That suits audio and video too, since their rows carry 1.

Tests should pin the message for each of the items above, including the two equals sign cases with and without a channel. They should also check that `40:17:pause` keeps its range message and that `4294967295:play` and `40:2:speed=3` still parse to the same steps. The prefix naming the bad item comes from the existing bad lambda, and the new refusals go through it as well.

@@ -45,6 +45,20 @@
     {"option3", StepAction::kOption3, 255},
 };
 
+// The row with exactly this name, or nullptr.
+const NamedAction* FindAction(const std::string& strName) {
+    for (const NamedAction& a : kActions) {
+        if (strName == a.szName) return &a;
+    }
+    return nullptr;
+}
+
+// True for the name of an action written ACTION=V.
+bool TakesValue(const std::string& strName) {
+    const NamedAction* pAction = FindAction(strName);
+    return pAction != nullptr && pAction->dwMax != 0;
+}
+
 }  // namespace
 
 // *pStep is written only on success and *pstrError only on failure. "40:2:speed=3" gives dwAt 40,
@@ -58,25 +72,41 @@
     if (colon == std::string::npos) return bad("expected N:ACTION or N:CH:ACTION");
     PlayStep step;
     step.strText = strItem;
-    if (!ParseNumber(strItem.substr(0, colon), std::numeric_limits<uint32_t>::max(), &step.dwAt))
-        return bad("N must be a count of delivered samples, 0 or more");
+    constexpr uint64_t kMaxAt = std::numeric_limits<uint32_t>::max();
+    if (!ParseNumber(strItem.substr(0, colon), kMaxAt, &step.dwAt))
+        return bad("N must be a count of delivered samples, 0.." + std::to_string(kMaxAt));
     std::string strAction = strItem.substr(colon + 1);
     // A channel between the two, as in 40:2:pause.
     const size_t second = strAction.find(':');
     if (second != std::string::npos) {
-        // Channel 0 is refused because 0 in a step stands for the first channel played. A third
-        // colon stays in the action, so "40:2:3:pause" fails as unknown action "3:pause".
+        const std::string strNotColon = " takes its value after \"=\", not \":\"";
+        const std::string strChannel = strAction.substr(0, second);
+        // Channel 0 is refused because 0 in a step stands for the first channel played.
         uint32_t channel = 0;
-        if (!ParseNumber(strAction.substr(0, second), 16, &channel) || channel < 1)
+        if (!ParseNumber(strChannel, 16, &channel) || channel < 1) {
+            // An action here is a colon typed for the equals sign, as in 40:speed:3, or the two
+            // fields swapped, as in 40:pause:2.
+            if (TakesValue(strChannel)) return bad(strChannel + strNotColon);
+            const std::string strSwapped = strChannel.substr(0, strChannel.find('='));
+            if (FindAction(strSwapped) != nullptr)
+                return bad(strSwapped + " stands where the channel goes, expected N:CH:ACTION");
             return bad("the channel must be 1 to 16");
+        }
         step.channel = static_cast<int>(channel);
         strAction = strAction.substr(second + 1);
+        // No action or value holds a colon, so a third one is always a mistake.
+        const size_t third = strAction.find(':');
+        if (third != std::string::npos) {
+            const std::string strHead = strAction.substr(0, third);
+            if (TakesValue(strHead)) return bad(strHead + strNotColon);
+            return bad("too many colons, expected N:ACTION or N:CH:ACTION");
+        }
     }
     const size_t nEq = strAction.find('=');
     // Without an equals sign nEq is npos, and substr then takes the whole text as the name.
     const std::string strName = strAction.substr(0, nEq);
-    for (const NamedAction& a : kActions) {
-        if (strName != a.szName) continue;
+    if (const NamedAction* pAction = FindAction(strName)) {
+        const NamedAction& a = *pAction;
         step.eAction = a.eAction;
         if (a.dwMax == 0) {
             if (nEq != std::string::npos) return bad(strName + " takes no value");
@@ -94,6 +124,11 @@
         *pStep = step;
         return true;
     }
+    if (strName.empty()) return bad("the action is missing");
+    // A number alone, as in 40:2, is most likely a channel with its action left out.
+    uint32_t dwNumber = 0;
+    if (second == std::string::npos && ParseNumber(strAction, std::numeric_limits<uint32_t>::max(), &dwNumber))
+        return bad("the action is missing after \"" + strAction + "\"");
     // The names are listed by hand, so a new row in kActions needs adding here too.
     return bad("unknown action \"" + strName +
                "\" (play, pause, step, first, forward, backward, speed=S, seek=P, audio=on|off, video=on|off, "
